The room door placement test compares each door's dark node with the shade at the same index. That comparison also holds when both doors share one shade, or when both sides are null, so a world where one door clears another room could pass. The test should fail unless each shade is a real node held by exactly one door, belongs to the world and lies over the actors.

For each index the loop takes doors[i] and expects door->getDarkNode() to equal shades[i]. This catches a door whose shade sits at the other index, but it says nothing about whether the two shades differ. The comparison relates one pointer to another and checks no property of the node itself. If the same mistake reaches both sides, the two pointers still agree and the message about each door darkening its own layer's room is never printed.

Suppose both shade entries are one node A and both doors hold A. At i = 0 the comparison is A against A, at i = 1 it is A against A again, and the present expectation passes twice. In play, opening a RoomDoorSprite fades out its dark node, so either door would clear the darkness of both rooms. Counting the doors that hold shades[i] gives 2 at both indices in that world, and the test fails. With two distinct shades A and B, held by the first and second door, the count is 1 each time and the test passes as it should. A null is the other blind spot: null equals null today, whereas a fatal null check on the shade stops the test before the pointer is used.

The shade also has to take effect. RoomDoorSprite documents its dark node as a child of the world that the door does not own, so a door can point at a node that is not in the tree at all. Such a shade is never drawn, yet the pointer comparison accepts it. I therefore look for the shade among world->getChildren(), and I also compare its local z-order with that of the actor layer. The world's depths are 4 for the actor layer and 11 for a room shade, so a strict greater-than holds today. It also states what matters, that the shade covers the actors, without pinning the number 11.

A plain inequality between shades[0] and shades[1] would catch the shared node as well. I prefer the count because it fits inside the existing loop, names the failing index, and asks the question from the side of the doors, which are what clear the rooms. The counting helper itself would also need no change if the fixture map gained a third room, though the fatal size checks and the loop bound of 2 would. I keep the index comparison, since the count alone would accept two doors with swapped shades. Each of the two checks covers what the other misses.

The count and the child lookup go into the fixture class beside inCollisionList, which already searches a world list by pointer identity, so the loop body stays short. The standard algorithms they need come from the algorithm header, which the std::find call there already relies on. I avoid calling open() or close() to prove the pairing, because this is a test of placement and those calls would change the state that it reads. Nothing in the game code has to change.

@@ -20,6 +20,22 @@
 // them index into those lists.
 class DoorsItemsPlacement : public world_play_test::WorldPlayStage {
   protected:
+    // How many room doors hold this very shade. Opening a door clears the shade it holds, so a
+    // shade held by two doors would be cleared by either of them.
+    int doorsHolding(const eng::Node* shade) const {
+        const auto& doors = world->getRoomDoorObjects();
+        return static_cast<int>(
+            std::count_if(doors.begin(), doors.end(), [shade](const RoomDoorSprite* door) {
+                return door->getDarkNode() == shade;
+            }));
+    }
+
+    // Doors do not own their shade: it is drawn only as a direct child of the world.
+    bool isChildOfWorld(const eng::Node* node) const {
+        const auto& children = world->getChildren();
+        return std::find(children.begin(), children.end(), node) != children.end();
+    }
+
     // Searches by pointer identity, so a prop counts as blocking only if that very object is in
     // the world's collision list.
     bool inCollisionList(const CollisableSprite* prop) const {
@@ -97,7 +113,14 @@
     for (std::size_t i = 0; i < 2; ++i) {
         RoomDoorSprite* door = doors[i];
         EXPECT_EQ(door->getStatus(), expects[i].status) << i;
+        ASSERT_NE(shades[i], nullptr) << i;
         EXPECT_EQ(door->getDarkNode(), shades[i]) << "each door darkens its own layer's room";
+        // The line above also holds when both entries are one and the same node, so the doors
+        // that hold this shade are counted too.
+        EXPECT_EQ(doorsHolding(shades[i]), 1) << i << ": no two doors share a shade";
+        EXPECT_TRUE(isChildOfWorld(shades[i])) << i << ": a shade outside the world hides nothing";
+        EXPECT_GT(shades[i]->getLocalZOrder(), world->getActorLayer()->getLocalZOrder())
+            << i << ": the shade lies over the actors";
         EXPECT_EQ(door->getParent(), world->getActorLayer());
         EXPECT_EQ(door->getTag(), 100);
         EXPECT_EQ(door->getAnchorPoint(), Vec2::ZERO);
